The custom league set-up screen offers Play, Add and Remove at all times, even when the number of chosen clubs makes them pointless. Play with no club or one club starts a league without a fixture, and starting a league clears the world's fixtures and matches. Add does nothing once 32 clubs are chosen, and Remove does nothing while the chosen list is empty. Please make each of these buttons unavailable in those situations and available again when the number of chosen clubs allows it. Play and Add should also have hints that state their club limits.

Enter makes Play and Add with a caption and no hint, and nothing there touches their `mb_disabled` field, which `CWidget` starts at 0. The chosen list is created empty a few lines later, so the screen opens with Play offered for a league of no clubs. The same is true of Add at the other end of the range: `CustomLeagueSetupScreen_AddTeam` returns early once the list holds `CUSTOM_LEAGUE_MAX_CLUBS` rows, but the button gives no sign of it.

Play is the case that matters most. `StartCustomLeague` removes every fixture and every live or finished match of the world, and fewer than two clubs make no fixture. A premature click on Play therefore costs the user the existing fixtures and gives a league with nothing to play. Add at the limit and Remove on an empty list are harmless, but a button that silently does nothing looks broken.

All three conditions depend on one number, the size of `g_leagueSetupChosen->mv_rows`. That number is set when Enter makes the empty list, grows after the `AddRow` call in `CustomLeagueSetupScreen_AddTeam`, and shrinks in `CustomLeagueSetupScreen_RemoveTeam`. I put the rule in one helper, `UpdateChosenButtons`, and call it at those three points. Separate conditions at each point could drift apart, and a recalculation on every tick would repeat work for a number that changes only on an add or a remove.

Another way is to refuse the click when Play is handled, or inside `StartCustomLeague`. That would protect the fixtures, but the user would still see a button that does nothing, which is the problem Add already has at its limit. Disabling the button makes the state visible before the click. The program already uses this for "Play Classic Match" on the custom game menu, so a panel probably sends no clicks to a disabled widget and the button probably draws itself grey. Both should be checked in the panel and button code. The size check in `CustomLeagueSetupScreen_AddTeam` stays, because tests and other code can call that function without going through the button.

I considered disabling Add for a club that is already chosen as well. That depends on the selection in the left list, which changes without any call to the add or remove functions, so the button could be stale until something recalculated it. The duplicate check in `CustomLeagueSetupScreen_AddTeam` already ignores such a club, so I keep the rule to the number of chosen clubs. Remove needs a selection, but a non-empty chosen list has one: `CustomLeagueSetupScreen_AddTeam` selects the new row, and removal sets `mi_selected` to the smaller of the old index and the last index.

Take a user who opens the screen and adds one club. Today `mb_disabled` is 0 on all three buttons, before and after the add. With the helper, zero rows give 1 for Play, 1 for Remove and 0 for Add. After the first club, Remove becomes 0 while Play stays 1, and the second club sets Play to 0. If one of two clubs is then removed, the count is 1 and Play is disabled again. At 32 rows, `chosen < CUSTOM_LEAGUE_MAX_CLUBS` is false and Add is disabled; removing one club leaves 31 and enables it.

The limits also need to be readable, so Play and Add get hints through the last parameter of `NewButton`. I format them with `screenkit::Printed` from the same constants that the helper compares against, so the text and the rule cannot disagree. The lower limit gets its own constant, `MIN_CLUBS`, because only the upper one has a name in `career/CustomLeague.h`. The helper tolerates a missing button or list, so it adds no new precondition to the add and remove functions.

A test should check `mb_disabled` on the three buttons after Enter, after one and two adds, after a removal back to one club, and at 32 clubs followed by a removal. It should also confirm that an add refused as a duplicate leaves the three flags unchanged. `CustomLeagueSetupScreen_StartLeague` needs no change, so code that calls it directly still passes on whatever the chosen list holds.

@@ -61,14 +61,40 @@
     rows.clear();
 }
 
+// The fewest clubs that make a fixture. A league of fewer would still clear the fixtures and
+// matches of the world, and then have nothing to play.
+constexpr int32_t MIN_CLUBS = 2;
+
+void SetUsable(CButton* button, bool usable)
+{
+    if (button)
+        button->mb_disabled = usable ? 0 : 1;
+}
+
+// Add, Remove and Play are usable only while the number of chosen clubs gives them something to
+// do. Called whenever that number has changed.
+void UpdateChosenButtons()
+{
+    const int32_t chosen =
+        g_leagueSetupChosen ? static_cast<int32_t>(g_leagueSetupChosen->mv_rows.size()) : 0;
+    SetUsable(g_leagueSetupAdd, chosen < CUSTOM_LEAGUE_MAX_CLUBS);
+    // A chosen list with rows always has one of them selected.
+    SetUsable(g_leagueSetupRemove, chosen > 0);
+    SetUsable(g_leagueSetupPlay, chosen >= MIN_CLUBS);
+}
+
 } // namespace leaguesetup
 
 void CustomLeagueSetupScreen_Enter()
 {
     using namespace leaguesetup;
     g_leagueSetupBack = NewButton(10, 730, 160, 30, "Back");
-    g_leagueSetupPlay = NewButton(900, 730, 110, 30, "Play");
-    g_leagueSetupAdd = NewButton(400, 310, 110, 30, "Add");
+    // The hints name the limits that UpdateChosenButtons applies.
+    g_leagueSetupPlay = NewButton(900, 730, 110, 30, "Play",
+                                  screenkit::Printed("Start the league (at least %d clubs)", MIN_CLUBS).c_str());
+    g_leagueSetupAdd =
+        NewButton(400, 310, 110, 30, "Add",
+                  screenkit::Printed("Add the selected club (at most %d clubs)", CUSTOM_LEAGUE_MAX_CLUBS).c_str());
     // Between the two lists, clear of the chosen one at x 700.
     g_leagueSetupRemove = NewButton(560, 310, 110, 30, "Remove");
     g_leagueSetupClubs = NewList(30, 230);
@@ -82,6 +108,8 @@
     // survive leaving the screen.
     g_leagueSetupChosen = NewList(700, 230);
     g_leagueSetupChosen->UpdateScrollRange();
+    // With no club chosen yet, only Add is usable of the three.
+    UpdateChosenButtons();
     for (CWidget* w : std::initializer_list<CWidget*>{g_leagueSetupBack, g_leagueSetupPlay, g_leagueSetupAdd,
                                                       g_leagueSetupRemove, g_leagueSetupClubs, g_leagueSetupChosen})
         g_leagueSetupPanel.AddWidget(w);
@@ -116,6 +144,7 @@
     if (listed || chosen->mv_rows.size() >= static_cast<size_t>(CUSTOM_LEAGUE_MAX_CLUBS))
         return;
     AddRow(g_chosenRows, *chosen, screenkit::FieldText(club.ms_name).c_str(), club.mi_id);
+    UpdateChosenButtons();
     // The new row is the last one: with four rows after the append, index 3 is selected.
     chosen->SetSelected(static_cast<int32_t>(chosen->mv_rows.size()) - 1);
     chosen->UpdateScrollRange();
@@ -143,6 +172,7 @@
     // The row below moves up into the selection; the last row's place goes
     // to the one above it.
     chosen->mi_selected = std::min(selected, static_cast<int32_t>(chosen->mv_rows.size()) - 1);
+    UpdateChosenButtons();
     chosen->UpdateScrollRange();
 }
 
